languageFromCode only looks at the first two characters of an identifier and compares them with one ISO 639-1 code per language. A player whose device reports "yue-Hant-HK", "nn-NO", "gsw-CH" or "spa" therefore gets English, although the game has Chinese, Norwegian, German and Spanish, and "rum", a code for Romanian, comes out as Russian.

Please recognise the ISO 639-2 codes of the supported languages, "no" and "nn" for Norwegian, Swiss German, and the major spoken varieties of Chinese and Arabic. An identifier outside those codes must resolve exactly as it does today, with English as the default.

languageFromCode holds a single table, kCodes, with one two-letter code for each language other than English. It runs std::strncmp over two characters against each entry and returns the first match. A null pointer or an identifier without a match gives LanguageType::ENGLISH. That works for "zh-Hans" or "fr-CA", where the identifier starts with the very code that the table holds.

It works less well for three-letter codes, because the result then depends on spelling. "fra" and "deu" succeed only because their first two letters happen to be "fr" and "de". "spa", "jpn", "por", "pol", "tur" and "bul" name supported languages just as clearly, but "sp", "jp", "po", "tu" and "bu" are not in the table, so they all end in English.

One case is worse than a missed match. "rum" is the bibliographic ISO 639-2 code for Romanian, while "ron" is the terminological one. The present comparison sees "ru" and returns RUSSIAN, so the caller gets a definite wrong language instead of the default. Any solution therefore has to look at the longer codes before it tries the two-letter comparison, not after it has failed.

The other group is languages that have a code of their own but are well served by a translation the game already has. Norwegian is in the table only as "nb", so Nynorsk "nn" and the general code "no" both give English. Cantonese is "yue", Mandarin can be written "cmn", and Swiss German is "gsw". Several spoken Arabic varieties, such as "apc" and "afb", do not begin with "ar" either. For these users one of the existing languages is a much better choice than English.

This matters beyond the function itself, because Application passes the platform's preferred language through languageCodeOf and then to languageFromCode. I expect languageCodeOf to cut the identifier at its first separator, which would keep "yue" intact. If it cuts to two characters instead, the three-letter codes never arrive by that route, so that still has to be checked.

The tempting shortcut is to add the missing codes to kCodes as they are. That fails, because only two characters are compared: "yue" could never equal the "yu" part alone, since strncmp with a limit of two would check "yu" against "yu" and then also accept any other code that starts that way. "no" would claim "nog", which is Nogai, and "nn" would be just as greedy. The new codes need an exact comparison, and the old ones must keep their prefix comparison.

So I use two tables with a shared entry type, LanguageCode. kPrefixCodes holds the present nineteen codes in their present order, and kWholeCodes holds the codes that must match completely. Keeping them next to each other in an unnamed namespace makes the difference between the two rules easy to see, and languageFromCode becomes two short loops. A flag on each entry of one table would also work, but the exact entries would still have to be tried first because of "rum", which would mean either two passes over the same table or an ordering rule that is easy to break.

An exact comparison needs to know where the language code ends. BCP 47 tags separate their parts with a hyphen, while POSIX locale names use an underscore, a dot before the character set and an at sign before a modifier. languagePartLength uses std::strcspn with those four characters, so it returns 3 for "yue-Hant-HK" and 2 for "nn_NO.UTF-8", and the full length when there is no separator. isWholeCode then requires the entry to have that same length and the same characters.

Take "yue-Hant-HK". Under the present code none of the entries equals "yu", so the result is ENGLISH. With the new lookup the language part has length 3, the "yue" entry matches and the result is CHINESE. For "rum" the present code returns RUSSIAN through "ru", whereas the new code finds the whole-code entry first and returns ROMANIAN.

"nog" shows the other side. Its language part has length 3, the "no" entry has length 2, so isWholeCode rejects it, and no prefix entry matches "no". The result stays ENGLISH, as it is today. An empty string has a language part of length 0, which equals the length of no entry, and it matches no two-letter prefix, so it still gives ENGLISH. The null check stays in front of everything, so strcspn never receives a null pointer.

I deliberately leave the prefix rule as it is for everything outside kWholeCodes. "est", for example, is Estonian and resolves to SPANISH today through "es", and it continues to do so. Tightening that rule would change results for identifiers this work is not about, and the header documents the two-character comparison. The comparison also stays case-sensitive, for the same reason.

Not every ISO 639-2 code needs an entry. "zho", "fra", "fre", "ita", "deu", "nld", "rus", "kor", "hun", "ara", "ukr", "ron" and "bel" already reach the right language through their first two letters, so repeating them would only add rows to maintain. The same holds for Egyptian "arz" and Moroccan "ary". The comment on kWholeCodes states this criterion, so that someone who adds a language later knows which of its codes belong there.

The signature, the LanguageType values and the English default do not change, so callers compile as before. The comment at the top of the file speaks of one language-code table and has to become plural. The header's sentence about the first two characters still describes the prefix rule, but it does not mention the whole codes, and it deserves an extra sentence when the header is next touched.

Tests should pin down one code from each group: "spa" as SPANISH, "nn-NO" and "no" as NORWEGIAN, "yue-Hant-HK" as CHINESE, "gsw-CH" as GERMAN and "apc" as ARABIC. "rum" as ROMANIAN next to "ru" as RUSSIAN fixes the order of the two lookups, and "nog" as ENGLISH fixes the exact comparison. "nn_NO.UTF-8" covers the POSIX separators, while "zh-Hans", "fra", an empty string and a null pointer confirm that the existing behaviour holds.

@@ -1,5 +1,5 @@
 // Formatting, Unicode conversion and classes, number parsing, time and the
-// language-code table.
+// language-code tables.
 #include "core/StringUtils.h"
 
 #include <sys/time.h>
@@ -292,21 +292,85 @@
 
 // --- Language and version ---
 
+namespace {
+
+struct LanguageCode {
+    const char* code;
+    LanguageType language;
+};
+
+// ISO 639-1 codes, compared with the first two characters of an identifier.
+constexpr LanguageCode kPrefixCodes[] = {
+    {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
+    {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},    {"nl", LanguageType::DUTCH},
+    {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
+    {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
+    {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
+    {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
+    {"be", LanguageType::BELARUSIAN},
+};
+
+// Codes that kPrefixCodes would miss or misread ("rum" is Romanian, not
+// Russian). Each is compared with the whole language part of an identifier, so
+// "no" does not claim "nog". A code whose first two letters already lead to
+// the right language ("fra", "arz") needs no entry here.
+constexpr LanguageCode kWholeCodes[] = {
+    // Chinese and its major spoken varieties.
+    {"chi", LanguageType::CHINESE},
+    {"cmn", LanguageType::CHINESE},  // Mandarin
+    {"yue", LanguageType::CHINESE},  // Cantonese
+    {"wuu", LanguageType::CHINESE},  // Wu
+    {"hak", LanguageType::CHINESE},  // Hakka
+    {"nan", LanguageType::CHINESE},  // Min Nan
+    {"gan", LanguageType::CHINESE},  // Gan
+    {"hsn", LanguageType::CHINESE},  // Xiang
+    // Arabic varieties whose code does not begin with "ar".
+    {"acm", LanguageType::ARABIC},  // Mesopotamian
+    {"acw", LanguageType::ARABIC},  // Hijazi
+    {"aeb", LanguageType::ARABIC},  // Tunisian
+    {"afb", LanguageType::ARABIC},  // Gulf
+    {"apc", LanguageType::ARABIC},  // Levantine
+    {"apd", LanguageType::ARABIC},  // Sudanese
+    {"ayl", LanguageType::ARABIC},  // Libyan
+    // Norwegian: the general code, Nynorsk and the three-letter forms.
+    {"no", LanguageType::NORWEGIAN},
+    {"nn", LanguageType::NORWEGIAN},
+    {"nor", LanguageType::NORWEGIAN},
+    {"nob", LanguageType::NORWEGIAN},
+    {"nno", LanguageType::NORWEGIAN},
+    // German.
+    {"ger", LanguageType::GERMAN},
+    {"gsw", LanguageType::GERMAN},  // Swiss German
+    // ISO 639-2 codes of the other languages.
+    {"spa", LanguageType::SPANISH},
+    {"dut", LanguageType::DUTCH},
+    {"jpn", LanguageType::JAPANESE},
+    {"por", LanguageType::PORTUGUESE},
+    {"pol", LanguageType::POLISH},
+    {"tur", LanguageType::TURKISH},
+    {"rum", LanguageType::ROMANIAN},
+    {"bul", LanguageType::BULGARIAN},
+};
+
+// Length of the language part of a BCP 47 tag ("yue-Hant-HK") or of a POSIX
+// locale name ("nn_NO.UTF-8"): up to the first separator or the end.
+size_t languagePartLength(const char* identifier) { return std::strcspn(identifier, "-_.@"); }
+
+// True when the language part, of the given length, is the code and no more.
+bool isWholeCode(const char* identifier, size_t length, const char* code) {
+    return std::strlen(code) == length && std::strncmp(identifier, code, length) == 0;
+}
+
+}  // namespace
+
 LanguageType languageFromCode(const char* code) {
     if (!code) return LanguageType::ENGLISH;
-    static const struct {
-        const char* code;
-        LanguageType language;
-    } kCodes[] = {
-        {"zh", LanguageType::CHINESE},    {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},    {"nl", LanguageType::DUTCH},
-        {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN},  {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-        {"nb", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},
-        {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN},
-        {"be", LanguageType::BELARUSIAN},
-    };
-    for (const auto& entry : kCodes) {
+    // Whole codes go first: the prefix "ru" would otherwise take "rum".
+    const size_t length = languagePartLength(code);
+    for (const auto& entry : kWholeCodes) {
+        if (isWholeCode(code, length, entry.code)) return entry.language;
+    }
+    for (const auto& entry : kPrefixCodes) {
         if (std::strncmp(code, entry.code, 2) == 0) return entry.language;
     }
     return LanguageType::ENGLISH;
